A stored font colour can name a system colour, but several of them, such as menu text, title bar text, button highlight and link colour, all come out as plain window text. A form designed with light caption text or link-coloured labels then loses that distinction after loading. These system colours should follow the matching colours of the current theme, as button shadow and grey text do. RGB colours must stay as they are.

colorFromTColor splits on the sign of the number: from zero upwards it is an RGB value, and below zero its low byte selects a system colour. The switch has cases such as 16 for clBtnShadow, 17 for clGrayText, and 23 and 24 for the info colours. Any number without a case reaches the default branch, which returns QPalette::WindowText. So a font colour of clBtnHighlight, clHotLight or clMenuText is not rejected; it silently becomes the ordinary text colour, and the form's author cannot tell why.

The palette already has good matches for many of these. Light, Midlight and Shadow are the bevel colours, and Link is the hot-light colour. Dark is what Qt's own MDI area uses as its background, so it fits clAppWorkSpace. Title bars have no role of their own, so I use the selection pair, Highlight and HighlightedText, with the Inactive group for inactive captions and the two gradient numbers joined to their plain captions. The scroll bar takes Button and the window borders take Window, which are approximations, but closer to those surfaces than a text colour is.

Menus need slightly different treatment, because a platform theme can give them a palette that differs from the application's. QApplication::palette accepts a class name and falls back to the general palette when nothing is registered for that class. A small helper, widgetColor, makes that lookup for QMenu and QMenuBar. I call it only inside the menu cases, since this conversion probably runs once per control with a stored font, and other colours should not pay for an extra palette lookup. Fixed RGB constants would be simpler, but they would ignore a dark theme, which the existing cases avoid by asking the palette.

Take int(0xFF000014), whose low byte is 20, the number of clBtnHighlight. At present it matches no case and gives WindowText, typically black on a light theme; with the new case it gives Light, typically white or nearly so. int(0xFF00001A) has low byte 26 and changes from WindowText to Link. A positive value such as 0x0000FF has red 255 and returns before the switch is reached, so it stays pure red. The numbers 1 and 6, the desktop background and the window frame, have no convincing palette role, so they deliberately keep the WindowText fallback, as does -1, whose low byte is 255.

The visible effect is limited to forms that store one of these numbers: their text changes colour, and a light colour on a light background will look faint, because that is what the form asks for. A test should set an application palette with distinct colours per role, apply the stored fonts to a form, and check that 20 and 26 show Light and Link. It should also check that 16 still shows Dark and an unmatched number still shows WindowText. For the menu numbers, it should register a separate QMenu palette and expect that palette's colour.

@@ -37,6 +37,12 @@
     QList<QWidget*> list;
     collectControls(form, list);
     return list;
+}
+
+// A colour of one widget class: a theme may show menus unlike the rest.
+QColor widgetColor(const char* className, QPalette::ColorRole role)
+{
+    return QApplication::palette(className).color(role);
 }
 
 QColor colorFromTColor(int c)
@@ -55,6 +61,26 @@
     case 17: return p.color(QPalette::PlaceholderText); // clGrayText
     case 23: return p.color(QPalette::ToolTipText);     // clInfoText
     case 24: return p.color(QPalette::ToolTipBase);     // clInfoBk
+    case 20: return p.color(QPalette::Light);           // clBtnHighlight
+    case 21: return p.color(QPalette::Shadow);          // cl3DDkShadow
+    case 22: return p.color(QPalette::Midlight);        // cl3DLight
+    case 26: return p.color(QPalette::Link);            // clHotLight
+    case 0: return p.color(QPalette::Button);           // clScrollBar
+    case 10:                                            // clActiveBorder
+    case 11: return p.color(QPalette::Window);          // clInactiveBorder
+    case 12: return p.color(QPalette::Dark);            // clAppWorkSpace
+    case 4: return widgetColor("QMenu", QPalette::Window);        // clMenu
+    case 7: return widgetColor("QMenu", QPalette::WindowText);    // clMenuText
+    case 29: return widgetColor("QMenu", QPalette::Highlight);    // clMenuHighlight
+    case 30: return widgetColor("QMenuBar", QPalette::Window);    // clMenuBar
+    // The palette has no roles for title bars: the selection's stand for them.
+    case 2:                                             // clActiveCaption
+    case 27: return p.color(QPalette::Highlight);       // clGradientActiveCaption
+    case 9: return p.color(QPalette::HighlightedText);  // clCaptionText
+    case 3:                                             // clInactiveCaption
+    case 28: return p.color(QPalette::Inactive, QPalette::Highlight);       // clGradientInactiveCaption
+    case 19: return p.color(QPalette::Inactive, QPalette::HighlightedText); // clInactiveCaptionText
+    // What has no counterpart in the palette shows as ordinary text.
     default: return p.color(QPalette::WindowText);
     }
 }
